Converting ANSI or UTF-16 text to UTF-8 reserves room for the longest possible result, three bytes per input unit, and the returned string keeps that storage after it is cut. A plain ASCII name of eight bytes asks for 24. These conversions run for every string of every stream, so the waste adds up. Make the two conversions ask for just the size of their result. Also stop handling ASCII one character at a time when converting 8-bit or UTF-8 text, and stop searching the code page character by character when writing ANSI. The converted texts must stay exactly as they are.

The comment above the conversions states the trade-off they make: the output is sized for the longest result, written through a pointer, and cut to what was written, because texts are converted for every string of every stream. Writing through a pointer is cheap, but the sizing has a cost that the comment does not mention. In `AnsiToUtf8` and `Utf16ToUtf8` the buffer is three times the input length, and `resize` to a smaller size does not give storage back. The string that the caller receives therefore still owns the oversized buffer.

Take the ANSI text "Layer 01", which is eight bytes. At present `AnsiToUtf8` builds a string of 24 zero bytes, fills eight of them, and cuts the length to eight. Common standard libraries keep strings of up to about 15 characters inside the object, so a result that would fit there goes to the heap instead and stays there if the string is moved into a model. Under the new code the measured size is 8, so the string is created with eight characters and needs no cutting. For the three bytes 0xC4 0xEE 0xEC, which are three Cyrillic letters, the present code asks for nine bytes and uses six, while the new code asks for six.

The obvious cheap remedy is a `shrink_to_fit` after the `resize`, but that request is not binding, and where it is honoured it adds a second allocation and a copy to every call whose result is too long to be kept inside the object and leaves room unused. Measuring first costs one extra pass over input that is about to be read anyway, and it allocates once. I prefer the measurement, because the input is usually short and an allocation is usually more expensive than a short loop.

The measurement must agree with `PutUtf8` exactly, since the final `resize` disappears from both functions. If the count were too small, the pointer would run past the buffer; if it were too large, NUL bytes would remain at the end. I therefore add `Utf8Length` directly after `PutUtf8`. It uses the bounds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. Beyond ASCII, the character that is measured and the character that is written come from the same function in both passes: `AnsiChar` in one conversion, `NextUtf16` in the other.

`NextUtf16` exists for that reason. The surrogate handling now sits inside the loop of `Utf16ToUtf8`, and a second pass would need a copy of it. Moved into a helper that takes the text and a position, in the manner of `NextUtf8`, it serves both passes. The rules stay the same: a high surrogate followed by a low one is combined, and any other surrogate gives `kReplacement`. A high surrogate at the very end is caught by comparing the advanced position with `text.size()` before the next unit is read.

As an example, the units for 'A', U+0436, 0xD83D and 0xDE00 are four units, so the present code asks for twelve bytes and cuts the string to seven. The new code counts 1, 2 and 4 and asks for seven. A lone 0xD83D is measured as U+FFFD, which takes three bytes, and three bytes are written. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is then read as its own character, as it is today.

The second cost is the treatment of ASCII. `AnsiToUtf8`, `Utf8ToAnsi` and `Utf8ToUtf16` all pass each ASCII byte through a decode and an encode step, although its value is the same on both sides. `CopyAscii` finds the run of ASCII bytes from the current position, testing eight bytes at a time against the high-bit mask and finishing byte by byte, and then copies the run in one call. It is a template over the output character because `Utf8ToUtf16` widens into `char16_t`, and bytes below 0x80 widen to the right value whether `char` is signed or not.

Loading the word through `memcpy` avoids alignment and aliasing problems, and the mask gives the same answer in either byte order, because the code only asks whether any high bit is set. The loop condition is `text.size() - pos >= sizeof(word)`, so no load reaches beyond the view. For text that is mostly Cyrillic, the helper costs one load and one byte test for each letter before it reports that there is no run. I accept that small price, since spaces, digits and markup are ASCII in such texts as well.

The third cost is in `AnsiByte`. Any character up to U+FFFF that is neither ASCII nor in U+0410..U+044F is looked up with `std::find` over the 64 entries of `kCp1251High`. The sign U+2116 has byte 0xB9, so the search compares 58 entries before it succeeds, and a character that the code page lacks, such as U+00E9, is compared with all 64. A binary search over a sorted copy would be shorter to walk, but the characters lie in only four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. A table of four blocks takes 1024 bytes and answers with one index.

I build that table at compile time from `AnsiChar` itself, which has to become `constexpr` for this. The reverse mapping then cannot drift from the forward one. If somebody put a character from a fifth block into `kCp1251High`, `AnsiBlock` would return `kAnsiBlocks`, the index would fall outside the array, and the constant would fail to compile. With the new table U+2116 goes to block 3, entry 0x16, and yields 0xB9, while U+00E9 finds 0 in block 0 and becomes '?'.

The meaning of `AnsiByte` also changes a little. Today it returns 0 for a missing character, and the caller has to separate that from a real NUL with `c == 0`. In the new loop a NUL is an ASCII byte, so `CopyAscii` copies it and `AnsiByte` only receives characters beyond ASCII; it can return '?' itself. This relies on `NextUtf8` never producing a value below 0x80 from a lead byte of 0x80 or more. Its contract says that malformed sequences give U+FFFD, so an overlong NUL such as 0xC0 0x80 should still end as two question marks, but this point is worth a test.

`Utf8ToAnsi` and `Utf8ToUtf16` keep their present sizing of one output unit per input byte. That bound is already exact for ASCII. Measuring more tightly would mean decoding every multi-byte sequence twice, including the malformed ones, and `Utf8ToUtf16` writes into storage that its caller reuses, where a tight size gains little. Their final `resize` therefore stays, and the comment above the conversions has to say which of them measure and which cut.

Callers notice no difference in the texts. The price file code, for example, compares `AnsiToUtf8(Utf8ToAnsi(name))` with `name` to decide whether a name fits the code page, so a single wrong byte in either direction would change a stored file. That is why I derive the reverse table instead of typing it by hand.

Tests should pin down the full round trip: each of the 256 byte values through `AnsiToUtf8` and back gives the same byte, including 0x00 and 0x98. Texts of 7, 8, 9 and 17 bytes with one non-ASCII character at each position would cover the boundary of the eight-byte step in all three loops. For UTF-16, the cases are a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter, each compared by full content so that a wrong length would show. An empty input should give an empty string from each conversion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorix {
 
@@ -21,20 +23,41 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
 
-char32_t AnsiChar(unsigned char byte) {
+constexpr char32_t AnsiChar(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kCp1251High[byte - 0x80];
 }
 
-// The byte for a character, or 0 when the code page has none (NUL itself is handled by the caller).
-unsigned char AnsiByte(char32_t c) {
-  if (c < 0x80) return static_cast<unsigned char>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-  if (c > 0xFFFF) return 0;
-  const auto* found = std::find(kCp1251High.begin(), kCp1251High.end(), static_cast<char16_t>(c));
-  if (found == kCp1251High.end()) return 0;
-  return static_cast<unsigned char>(0x80 + (found - kCp1251High.begin()));
+// The characters of the code page lie in four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kAnsiBlocks = 4;
+
+// The index of the character's block, or kAnsiBlocks when it lies in none of them.
+constexpr std::size_t AnsiBlock(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kAnsiBlocks;
+  }
+}
+
+// The bytes 0x80..0xFF by the block and the low byte of their character; 0 where there is none.
+constexpr auto kAnsiBytes = [] {
+  std::array<std::array<unsigned char, 256>, kAnsiBlocks> bytes{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = AnsiChar(static_cast<unsigned char>(byte));
+    bytes[AnsiBlock(c)][c & 0xFF] = static_cast<unsigned char>(byte);
+  }
+  return bytes;
+}();
+
+// The byte for a character beyond ASCII, or '?' when the code page has none.
+char AnsiByte(char32_t c) {
+  const std::size_t block = AnsiBlock(c);
+  if (block == kAnsiBlocks || kAnsiBytes[block][c & 0xFF] == 0) return '?';
+  return static_cast<char>(kAnsiBytes[block][c & 0xFF]);
 }
 
 // Writes the character at out and advances past it (at most four bytes).
@@ -54,6 +77,35 @@
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes PutUtf8 writes for the character.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Copies the run of ASCII bytes at pos to out and advances both past it. False when there is none.
+template <typename Char>
+bool CopyAscii(std::string_view text, std::size_t& pos, Char*& out) {
+  const std::size_t start = pos;
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out = std::copy(text.data() + start, text.data() + pos, out);
+  return pos != start;
+}
+
+// Decodes the character at pos and advances past it. An unpaired surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF) {
+    return kReplacement;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
 }
 
 }  // namespace
@@ -94,14 +146,18 @@
   return c;
 }
 
-// The conversions size their output for the longest result, write through a pointer and cut the
-// output to what was written: texts are converted for every string of every stream.
+// Texts are converted for every string of every stream, so the conversions write through a pointer.
+// Those to UTF-8 measure the result first, so that the string holds no spare storage; the others
+// size their output for the longest result and cut it to what was written.
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  std::string out(ansi.size() * 3, '\0');  // a character of the code page takes at most 3 bytes
+  std::size_t size = 0;
+  for (const char byte : ansi) size += Utf8Length(AnsiChar(static_cast<unsigned char>(byte)));
+  std::string out(size, '\0');
   char* end = out.data();
-  for (const char byte : ansi) PutUtf8(end, AnsiChar(static_cast<unsigned char>(byte)));
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  for (std::size_t pos = 0; pos < ansi.size();) {
+    if (!CopyAscii(ansi, pos, end)) PutUtf8(end, AnsiChar(static_cast<unsigned char>(ansi[pos++])));
+  }
   return out;
 }
 
@@ -109,9 +165,7 @@
   std::string out(utf8.size(), '\0');
   char* end = out.data();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, pos);
-    const unsigned char byte = AnsiByte(c);
-    *end++ = (byte != 0 || c == 0) ? static_cast<char>(byte) : '?';
+    if (!CopyAscii(utf8, pos, end)) *end++ = AnsiByte(NextUtf8(utf8, pos));
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
@@ -127,6 +181,7 @@
   out.resize(utf8.size());  // never more code units than bytes
   char16_t* end = out.data();
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (CopyAscii(utf8, pos, end)) continue;
     const char32_t c = NextUtf8(utf8, pos);
     if (c < 0x10000) {
       *end++ = static_cast<char16_t>(c);
@@ -139,19 +194,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');  // 3 bytes a unit, 4 for a pair of two
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) size += Utf8Length(NextUtf16(utf16, pos));
+  std::string out(size, '\0');
   char* end = out.data();
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    PutUtf8(end, c);
-  }
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  for (std::size_t pos = 0; pos < utf16.size();) PutUtf8(end, NextUtf16(utf16, pos));
   return out;
 }
 
